The tests for the shape, text and bitmap drawers say too little about a draw that arrives with offsets, or about what reaches the components linked below. The outline cases are all recorded at zero offsets, so an outline that ignores the offsets still passes. The counter below a drawer shows only that a draw arrived, not which values it carried or what ends up on top. Please cover moved outlines, ellipses, rounded rectangles, text and bitmaps, the values a drawer passes on, and the order of a chain. Existing checks should stay.

The outline test records one call per case through Record(shape, c.scale). Record takes two more parameters, the horizontal and vertical offsets, and both default to 0. Each outline is therefore checked only where the pixel position equals the grid position times the scale. An outline drawer that dropped its offsets completely would log exactly the strings the table expects, so the table cannot tell a correct drawer from one that stays put while everything around it moves.

The DrawLine case shows this with numbers. Area {2, 2, -1, 3} at scale 8 is logged from (16,16) to (8,40). With offsets 4 and 2 the right answer is (12,14) to (4,38), because both end points lose the same offsets. The present table never asks for that second string. The negative width makes the case more useful, since the second end point is computed from a sum and could lose its offset separately from the first.

The rule I rely on is that a pixel position is the grid value times the scale, minus the offset. The bitmap recordings already draw with offsets, and the drawers' header says that sizes arrive in grid units and are drawn at the draw's scale. I therefore expect positions to move, while widths, heights and the pen thickness stay. The rectangle case at scale 16 with offsets 6 and 10 gives (10,6,32,32), and its pen is still 8 px wide.

For the outlines I extend the existing Case struct instead of writing a second test. Two trailing members with a default of 0 leave the existing rows exactly as they are, and the new rows simply give two more values. The loop body changes only in the arguments of Record. A separate offset table would repeat the set-up of area and pen, and the two tables could drift apart. The comment above the test also has to mention offsets, because a case now holds them.

The second gap is the forwarded draw. DrawCounter ignores all its arguments and increments a number. A drawer that passed on its offsets in the wrong order, or lost the clip, would still make the counter go up. What is linked below would then be drawn in the wrong place on a real panel, and the count alone would not show it.

I derive a small DrawKeeper from DrawCounter inside this file. It calls the base, so the count keeps its meaning, and then stores the stamp, the graphics object, both offsets, the scale and the clip pointer. Changing DrawCounter itself would touch a fixture that other tests probably use, and the extra values matter only here. I leave the index out of the comparison, because it names a connector and is not part of the picture being drawn.

The forwarding test uses offsets 3 and 5 and scale 12. All three values differ, so any swap between them is caught. The clip is a local rectangle whose address is compared, and it outlives the draw. Nothing but the keeper is linked to each drawer, so the recorder must stay empty while the keeper still sees one draw. That matches the header, which promises forwarding whether or not the drawer has drawn.

I include the text type 96 and the bitmap types 106, 172 and 372 in that loop along with the eight shape types, because the same header sentence covers them. The placeholder 370 stays out, since the header says that it forwards nothing. The type id goes into each message, so a failure names the drawer concerned.

Forwarding the right values still leaves the order open. A drawer that forwards first and draws afterwards would pass every argument check, yet it would cover whatever is linked below it. I pin the order in two ways. A rectangle outline with a line linked below it must log DrawRectangle and then DrawLine, in that order. With offsets 4 and 2 the two calls also show that both components receive the same movement.

The second check uses pixels. A red fill over {0, 0, 3, 3} has a blue fill over {1, 1, 3, 3} linked below it. At scale 8 they overlap from 8 to 24 on both axes, so pixel (20, 20) must be blue. Pixel (4, 4) belongs to the red fill alone and stays red, which proves that the upper fill was drawn at all. Pixel (36, 36) lies beyond both and stays white.

The rounded rectangles get pixel checks, because I do not want to guess how the recorder words a path. With area {1, 1, 4, 4}, scale 8 and offsets 4 and 4, the box runs from 4 to 36. In the filled one, (5, 5) stays white as the corner, and (38, 20) is white, whereas a fill that ignored the offsets would reach 40 and blacken it. In the outlined one, the 8 px pen covers 0 to 8 on the left, so (4, 20) is red and (10, 20) is white.

The filled ellipse works in the same way. Its box is 32 by 16 pixels, and offsets 8 and 4 move its centre from (16, 8) to (8, 4). Pixel (28, 4) is the telling one: it is inside the ellipse at zero offsets and clearly outside once the ellipse has moved. Apart from the rounded corner's (5, 5), I choose sample points at least about two pixels away from an edge, so that antialiasing cannot decide the result there.

Text and bitmaps already have recorded formats that I can reuse. The text at scale 12 is expected at (12,12,120,24) today. With offsets 4 and 6 it becomes (8,6,120,24), with the same size, colour and alignment, and the counter below reaches 3. For the bitmaps, I check the drawer made with type 372 with offsets and no area, and then both whole-bitmap drawers with area {1, 1, 2, 2}. Both must give (4,6,16,16) and keep the whole bitmap as the source.

The source-rectangle drawer has one more way to fail, because the offsets could wrongly be applied to the source as well. Offsets of -8 and -8 move the destination to the square from 8 to 16, so (12, 12) must be red and (4, 4) white. A shifted source would not pick the single red pixel. Negative offsets also pin the sign of the subtraction. Everything here adds expectations to the tests and leaves the existing ones in place, and the drawers themselves need no change.

@@ -7,6 +7,26 @@
 #include "gui/shapes.h"
 
 namespace {
+
+// A View component below a drawer that also keeps the values of the last draw that reached it.
+class DrawKeeper : public DrawCounter {
+ public:
+  using DrawCounter::DrawCounter;
+  void L2R_Draw(int32_t stamp, Gdiplus::Graphics* g, float x, float y, float scale, int16_t index,
+                const CRectF* clip) override {
+    DrawCounter::L2R_Draw(stamp, g, x, y, scale, index, clip);
+    lastStamp = stamp;
+    lastGraphics = g;
+    lastX = x;
+    lastY = y;
+    lastScale = scale;
+    lastClip = clip;
+  }
+  int32_t lastStamp = 0;
+  Gdiplus::Graphics* lastGraphics = nullptr;
+  float lastX = 0, lastY = 0, lastScale = 0;
+  const CRectF* lastClip = nullptr;
+};
 
 // Shape drawers here take their pen as a component linked to input 2; the pen's float input 1
 // holds the thickness in grid units and its colour input 0 holds the colour.
@@ -21,7 +41,7 @@
   }
 };
 
-// Each case is a type id, an area in grid units, a pen thickness and a scale, with the one call
+// A case is a type id, an area in grid units, a thickness, a scale and offsets, with the one call
 // the recorder must log. For DrawLine, area {2, 2, -1, 3} at scale 8 runs from (2*8, 2*8) = (16,
 // 16) to ((2-1)*8, (2+3)*8) = (8, 40), so a negative width draws leftwards. Thickness 1 becomes an
 // 8 px pen.
@@ -31,6 +51,7 @@
     CRectF area;
     float thickness, scale;
     const char* call;
+    float ox = 0, oy = 0;  // in pixels, subtracted from the position
   };
   // A zero thickness is expected as 1.6 px at scale 8, which is 0.2 grid units. At scale 16,
   // thickness 0.5 gives w=8 and area {1, 1, 2, 2} gives (16, 16, 32, 32). The arc logs both angles
@@ -41,12 +62,17 @@
       {219, {1, 1, 2, 2}, 0.5f, 16, "DrawRectangle pen(ff000000,w=8) (16,16,32,32)"},
       {221, {0, 0, 4, 2}, 1, 8, "DrawEllipse pen(ff000000,w=8) (0,0,32,16)"},
       {109, {0, 0, 4, 4}, 1, 8, "DrawArc pen(ff000000,w=8) (0,0,32,32) 0 0"},
+      // Offsets move the position; the size and the pen stay.
+      {62, {2, 2, -1, 3}, 1, 8, "DrawLine pen(ff000000,w=8) (12,14)-(4,38)", 4, 2},
+      {219, {1, 1, 2, 2}, 0.5f, 16, "DrawRectangle pen(ff000000,w=8) (10,6,32,32)", 6, 10},
+      {221, {0, 0, 4, 2}, 1, 8, "DrawEllipse pen(ff000000,w=8) (-4,-2,32,16)", 4, 2},
+      {109, {1, 1, 4, 4}, 1, 8, "DrawArc pen(ff000000,w=8) (5,3,32,32) 0 0", 3, 5},
   };
   for (const Case& c : cases) {
     CInst* shape = Make(c.type);
     AreaOn(shape, 1, c.area);
     PenOn(shape, c.thickness);
-    const auto calls = Record(shape, c.scale);
+    const auto calls = Record(shape, c.scale, c.ox, c.oy);
     ASSERT_EQ(calls.size(), 1u) << c.type;
     EXPECT_EQ(calls[0], c.call);
   }
@@ -64,6 +90,81 @@
     EXPECT_TRUE(Record(shape, 8).empty()) << type;  // no pen or colour
     EXPECT_EQ(below->draws, 2) << type;
   }
+}
+
+// The draw below must carry the stamp, picture, offsets, scale and clip that the drawer got. Only
+// the keeper is linked to each drawer, so the drawer itself asks for no call.
+TEST_F(ShapeFixture, DrawersForwardTheDrawUnchanged) {
+  const CRectF clip{0, 0, 5, 5};
+  for (int type : {62, 219, 218, 221, 220, 98, 53, 109, 96, 106, 172, 372}) {
+    CInst* drawer = Make(type);
+    DrawKeeper* below = new DrawKeeper(module);
+    Link(drawer, 0, below, 0);
+    plat::DrawRecording rec;
+    Gdiplus::Graphics g(&rec);
+    const int32_t stamp = Stamp();
+    drawer->L2R_Draw(stamp, &g, 3, 5, 12, 0, &clip);
+    EXPECT_TRUE(rec.calls.empty()) << type;
+    ASSERT_EQ(below->draws, 1) << type;
+    EXPECT_EQ(below->lastStamp, stamp) << type;
+    EXPECT_EQ(below->lastGraphics, &g) << type;
+    EXPECT_EQ(below->lastX, 3.0f) << type;
+    EXPECT_EQ(below->lastY, 5.0f) << type;
+    EXPECT_EQ(below->lastScale, 12.0f) << type;
+    EXPECT_EQ(below->lastClip, &clip) << type;
+  }
+}
+
+TEST_F(ShapeFixture, WhatIsLinkedBelowIsDrawnOnTop) {
+  // The calls come in the order of the chain, both moved by the offsets 4, 2.
+  CInst* outline = Make(219);
+  AreaOn(outline, 1, CRectF{1, 1, 2, 2});
+  PenOn(outline, 1);
+  CInst* line = Make(62);
+  AreaOn(line, 1, CRectF{2, 2, 1, 1});
+  PenOn(line, 1, 0xFFFF0000u);
+  Link(outline, 0, line, 0);
+  const auto calls = Record(outline, 8, 4, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "DrawRectangle pen(ff000000,w=8) (4,6,16,16)");
+  EXPECT_EQ(calls[1], "DrawLine pen(ffff0000,w=8) (12,14)-(20,22)");
+
+  // Red covers 0..23 and blue 8..31 on both axes, so they overlap in 8..23, where blue must win.
+  CInst* red = Make(218);
+  AreaOn(red, 1, CRectF{0, 0, 3, 3});
+  ColourOn(red, 2, 0xFFFF0000u);
+  CInst* blue = Make(218);
+  AreaOn(blue, 1, CRectF{1, 1, 3, 3});
+  ColourOn(blue, 2, 0xFF0000FFu);
+  Link(red, 0, blue, 0);
+  Picture pic(40, 40);
+  red->L2R_Draw(Stamp(), &pic.g, 0, 0, 8, 0, nullptr);
+  EXPECT_EQ(Hex(pic.At(4, 4)), "ffff0000");
+  EXPECT_EQ(Hex(pic.At(20, 20)), "ff0000ff");
+  EXPECT_EQ(Hex(pic.At(36, 36)), "ffffffff");
+}
+
+// Area {1, 1, 4, 4} at scale 8 with offsets 4, 4 is the box from 4 to 36 on both axes.
+TEST_F(ShapeFixture, RoundedRectanglesMoveWithTheOffsets) {
+  CInst* filled = Make(53);
+  AreaOn(filled, 1, CRectF{1, 1, 4, 4});
+  ColourOn(filled, 2, 0xFF000000u);
+  Picture fill(40, 40);
+  filled->L2R_Draw(Stamp(), &fill.g, 4, 4, 8, 0, nullptr);
+  EXPECT_EQ(Hex(fill.At(20, 20)), "ff000000");
+  EXPECT_EQ(Hex(fill.At(5, 5)), "ffffffff");    // left out by the corner's arc
+  EXPECT_EQ(Hex(fill.At(38, 20)), "ffffffff");  // inside the box only without the offsets
+
+  // The 8 px pen is centred on the box's edges: it covers 0..8 at the left and the top.
+  CInst* outlined = Make(98);
+  AreaOn(outlined, 1, CRectF{1, 1, 4, 4});
+  PenOn(outlined, 1, 0xFFFF0000u);
+  Picture ring(40, 40);
+  outlined->L2R_Draw(Stamp(), &ring.g, 4, 4, 8, 0, nullptr);
+  EXPECT_EQ(Hex(ring.At(4, 20)), "ffff0000");
+  EXPECT_EQ(Hex(ring.At(20, 4)), "ffff0000");
+  EXPECT_EQ(Hex(ring.At(10, 20)), "ffffffff");
+  EXPECT_EQ(Hex(ring.At(20, 20)), "ffffffff");
 }
 
 TEST_F(ShapeFixture, FillsPaintTheirAreaInTheColour) {
@@ -96,6 +197,12 @@
   ellipse->L2R_Draw(Stamp(), &round.g, 0, 0, 8, 0, nullptr);
   EXPECT_EQ(Hex(round.At(16, 8)), "ff0000ff");
   EXPECT_EQ(Hex(round.At(1, 1)), "ffffffff");
+
+  // Offsets 8, 4 move the centre from (16, 8) to (8, 4). (28, 4) is inside only without them.
+  Picture movedRound(32, 16);
+  ellipse->L2R_Draw(Stamp(), &movedRound.g, 8, 4, 8, 0, nullptr);
+  EXPECT_EQ(Hex(movedRound.At(8, 4)), "ff0000ff");
+  EXPECT_EQ(Hex(movedRound.At(28, 4)), "ffffffff");
 }
 
 TEST_F(ShapeFixture, RoundedCornersAreOneGridUnitUnlessLinked) {
@@ -181,6 +288,12 @@
   EXPECT_EQ(calls[0], "DrawString \"cut\" (12,12,120,24) solid(ff112233) size=24 align=2/0 flags=0");
   EXPECT_EQ(below->draws, 2);
 
+  // Offsets 4, 6 move the area from (12, 12) to (8, 6); its size, the font and the format stay.
+  calls = Record(text, 12, 4, 6);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "DrawString \"cut\" (8,6,120,24) solid(ff112233) size=24 align=2/0 flags=0");
+  EXPECT_EQ(below->draws, 3);
+
   // Drawn pixels: some of the text colour inside the area, none outside it.
   words->stringValue = "HHHH";
   Picture pic(100, 40);
@@ -222,6 +335,17 @@
   BitmapOn(rc, 2, 100, 50, 0xFF00FF00u);
   calls = Record(rc, 16);
   EXPECT_EQ(calls[0], "DrawImage 100x50 (0,0,200,100) src(0,0,100,50)");
+
+  // Offsets move both drawers alike, without an area and with one; the source stays whole.
+  calls = Record(rc, 16, 4, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "DrawImage 100x50 (-4,-2,200,100) src(0,0,100,50)");
+  AreaOn(rc, 1, CRectF{1, 1, 2, 2});
+  for (CInst* drawer : {draw, rc}) {
+    calls = Record(drawer, 8, 4, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "DrawImage 100x50 (4,6,16,16) src(0,0,100,50)") << drawer->GetTypeId();
+  }
 }
 
 TEST_F(ShapeFixture, OpacityScalesTheBitmapsAlpha) {
@@ -261,6 +385,14 @@
   draw->L2R_Draw(Stamp(), &pic.g, 0, 0, 8, 0, nullptr);
   EXPECT_EQ(Hex(pic.At(4, 4)), "ffff0000");  // one source pixel over the 8 x 8 destination
   EXPECT_EQ(Hex(pic.At(12, 12)), "ffffffff");
+
+  // Offsets -8, -8 move the destination to (8, 8, 8, 8) and leave the source rectangle alone, so
+  // the red pixel is still the one drawn.
+  Picture moved(16, 16);
+  moved.g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  draw->L2R_Draw(Stamp(), &moved.g, -8, -8, 8, 0, nullptr);
+  EXPECT_EQ(Hex(moved.At(12, 12)), "ffff0000");
+  EXPECT_EQ(Hex(moved.At(4, 4)), "ffffffff");
 }
 
 TEST_F(ShapeFixture, PlaceholderDrawsAndForwardsNothing) {
